The saved schedules window tests leave parts of the stored data unchecked. The account-page test counts the loan and its rows but does not look at the account that was posted. The test that gets a schedule back checks how many rows return, not which ones, and its list of changes holds a single lump sum. Saving without a list of changes and then getting the loan with one is not covered. Please extend the tests to cover these cases, including a rate change and a recurring extra, so that lost or mixed-up data fails a test.

The account-page test ends by opening a ScheduleStore on the folder, asserting that there is one loan and expecting RowCount to be 3. Nothing there says which account the loan belongs to, or whether an account was posted at all. The comment above the test promises that the account is posted and the loan saved under it, so the promise is wider than the checks. If the window wrote the loan but linked it to nothing, these lines would still pass.

The store already offers what is needed to close that gap. Accounts() returns every account as a value, and LoansOfAccount() returns the loan numbers linked to one. I read the accounts, assert that there is exactly one, compare the first and last names, require a number that is not empty, and compare the loans of that account with the list AllLoans() returned. I do not compare the account number with a literal, because the numbering scheme belongs to the store and this test only needs the number to exist and to lead to the loan.

The test that gets a schedule back has a similar weakness with rows. It expects gotRows.size() to be 3 and stops there. Suppose the three rows came back numbered 2, 1, 0: the present check passes, because the size is still 3. With the new loop, index 0 holds RowNo 2 instead of 0, and the test fails. Since the loop indexes gotRows, the size check has to become an ASSERT, otherwise a short vector would be read out of bounds after a failed expectation.

The changes in that test are compared as a whole, which is the right way to compare them, but the input is thin. There is one LumpSum of MoneyFromFloat(5000), which is 50000000 as a Money value, with StartDate 40000. Every other member keeps its default: RatePct is 0, StartPayment is 0, Every is 1, Until is 0 and Reamortize is false. If saving lost the Reamortize flag, the value read back would be false and so would the value saved, and the comparison could not tell the difference.

I therefore append two more changes. The rate change has RatePct 7.25, StartDate 41000 and Reamortize true. The recurring extra has an amount of 200, StartPayment 13, Every 3 and Until 45000, and it leaves StartDate at 0, which is how TScheduleChange describes an extra that starts from a payment number. Between them and the lump sum, every member of TScheduleChange has a value other than its default in at least one change. Now a lost Reamortize gives false against a saved true, and the comparison fails. The rate of 7.25 is exact in binary, so comparing it for equality does not make the test depend on rounding.

Having three changes also makes their order observable. With one element the vector cannot be out of order, whereas with three the equality of the lists fails if two of them are swapped. The comment beside the comparison names only the kind, the amount and the start date, so I widen it to the members and the order that the comparison now really exercises.

The remaining gap is the optional list. Prepare takes the changes as a pointer that defaults to null, and its declaration says that a save without it keeps none. I add a test that saves without the list and then gets the loan through a second window that does receive one. That list starts with one default change in it. If it started empty, a Get that never touched it would look the same as a Get that correctly returned no changes. Starting with one element, an untouched list still has size 1 and the check fails, while a list replaced by the stored one is empty and the check passes.

I considered the opposite combination as well, getting a loan that has changes without passing a list. I leave it out, because the declaration does not say whether the window would tell the user about the changes it cannot hand over, and a test should not settle that by guessing. For the same reason I do not set ExtraLowersPayment, which is a property of the whole list and not of a single change.

The new test repeats the setup of its neighbours instead of sharing a helper. The folder, the empty database and the numbered rows take only a few lines, and each test then reads on its own from top to bottom. It keeps a ModalAnswer and expects a count of 0, so an unexpected message box fails it instead of blocking it.

I place the new test before the one that saves a list, so the simpler case comes first. The introductory comment says that the list of changes is given in the second test, which would then be wrong, so it has to speak of the last test.

@@ -1,6 +1,6 @@
 /*
  * Exercises the amortization database window against a freshly created empty database folder. Each
- * test prepares the window with an account, a schedule and rows (and, in the second test, a list
+ * test prepares the window with an account, a schedule and rows (and, in the last test, a list
  * of changes), then presses New and Save/Get. It then reads the stored data back, either through
  * ScheduleStore or through a second window opened in Get mode. A ModalAnswer runs throughout so
  * that any message box is answered and counted; none should appear.
@@ -63,6 +63,49 @@
     const auto loans = store.AllLoans();
     ASSERT_EQ(loans.size(), 1u);
     EXPECT_EQ(store.RowCount(loans[0]), 3u);
+    // The one account posted carries the names and a number, and the loan is linked to it.
+    const auto accounts = store.Accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].FIRSTNAME, "John");
+    EXPECT_EQ(accounts[0].LASTNAME, "Smith");
+    EXPECT_FALSE(accounts[0].ACCOUNTNO.empty());
+    EXPECT_EQ(store.LoansOfAccount(accounts[0].ACCOUNTNO), loans);
+}
+
+// A schedule saved without a list of changes has none when it is got back,
+// whatever the caller's list held before.
+TEST_F(ShellTest, AScheduleSavedWithoutChangesComesBackWithNone) {
+    ModalAnswer boxes; // none is expected
+    const std::filesystem::path folder = dir.filePath("db").toStdString();
+    std::filesystem::create_directories(folder);
+    dbase::createEmptyDatabase(folder);
+    TAccountRecord account;
+    account.LASTNAME = "Smith";
+    TScheduleRecord schedule;
+    std::vector<TschFlexRow> rows(3);
+    for (int i = 0; i < 3; ++i)
+        rows[static_cast<std::size_t>(i)].RowNo = i;
+    {
+        TfrmAmortDb w(folder);
+        ASSERT_TRUE(w.Prepare(&account, &schedule, TfrmAmortDb::ModeSave, &rows));
+        w.button("btnNew")->click();
+        w.button("btnSaveGet")->click();
+        ASSERT_EQ(w.result(), QDialog::Accepted);
+    }
+    TAccountRecord gotAccount;
+    TScheduleRecord gotSchedule;
+    std::vector<TschFlexRow> gotRows;
+    // The list starts with a change in it, so that an untouched list does not pass for an empty one.
+    TScheduleChanges gotChanges;
+    gotChanges.List.resize(1);
+    TfrmAmortDb w(folder);
+    ASSERT_TRUE(w.Prepare(&gotAccount, &gotSchedule, TfrmAmortDb::ModeGet, &gotRows, &gotChanges));
+    w.ShowPage(TfrmAmortDb::PageLoan);
+    w.button("btnSaveGet")->click();
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(gotRows.size(), 3u);
+    EXPECT_TRUE(gotChanges.empty());
+    EXPECT_EQ(boxes.count(), 0) << boxes.text().toStdString();
 }
 
 // The saved schedules window hands the list of changes to the database with
@@ -83,6 +126,20 @@
     changes.List[0].Kind = ChangeKind::LumpSum;
     changes.List[0].Amount = MoneyFromFloat(5000);
     changes.List[0].StartDate = 40000;
+    // The other two changes set the members that the lump sum leaves at their defaults.
+    TScheduleChange newRate;
+    newRate.Kind = ChangeKind::RateChange;
+    newRate.RatePct = 7.25;
+    newRate.StartDate = 41000;
+    newRate.Reamortize = true;
+    changes.List.push_back(newRate);
+    TScheduleChange extra;
+    extra.Kind = ChangeKind::Extra;
+    extra.Amount = MoneyFromFloat(200);
+    extra.StartPayment = 13;
+    extra.Every = 3;
+    extra.Until = 45000;
+    changes.List.push_back(extra);
     {
         TfrmAmortDb w(folder);
         ASSERT_TRUE(w.Prepare(&account, &schedule, TfrmAmortDb::ModeSave, &rows, &changes));
@@ -101,9 +158,11 @@
     w.ShowPage(TfrmAmortDb::PageLoan);
     w.button("btnSaveGet")->click();
     ASSERT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(gotRows.size(), 3u);
-    // The changes are compared as a whole, so the kind, the amount and the start date must all
-    // come back as saved.
+    ASSERT_EQ(gotRows.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gotRows[static_cast<std::size_t>(i)].RowNo, i);
+    // The changes are compared as a whole, so every member of each change, and the order of the
+    // three, must come back as saved.
     EXPECT_EQ(gotChanges, changes);
     EXPECT_EQ(boxes.count(), 0) << boxes.text().toStdString();
 }
